When arcs are ordered by node with short moves requested, a single slot that belongs to no list, such as a non-submodular edge in the first stage, makes the streaming ring unusable on a large grid. That slot goes to the top of the block, so the whole graph falls back to the slower bucket passes, both on the way out and on the way back. A grid with a few such slots should keep the ring as long as its listed arcs stay near. The resulting arc order, the restored order and the bucket fallback must stay as they are.

`order_arcs_by_node` has two ways to move the arcs. `permute_near` streams them through a ring indexed by destination, and the buckets handle everything else. The comment above `permute_near` says that the buckets took three times as long on `grid8`, so it matters which graphs get the ring. The ring depends on one number, `reach`, which is the farthest distance any arc travels. Its size is the smallest power of two that is at least `2 * reach + 2`, and the function returns false when that size exceeds `RING_MAX`, which is 65,536 arcs.

The cause of the problem is in `arc_destinations`. Arcs in lists get destinations inside their nodes' ranges, which on a grid built in scan order is a row of slots away. A slot in no list goes to the top of the block, through `unlinked_at`. The `SHORT` pass then takes the maximum distance over both kinds of slot. An unlinked slot near the start therefore contributes almost the length of the whole block, however near the other arcs stay. In the first stage a non-submodular term is exactly such a slot, because its arcs stay unlinked until the second copy is built.

Take a grid with 200,000 used arcs in which only slot 0 is unlinked, and suppose that the listed arcs move at most 4,000 places. Today the arcs of slot 0 go to positions 199,998 and 199,999, so `reach` is 199,998. The ring would need 524,288 places, so `permute_near` refuses and the buckets move all 200,000 arcs. `arc_ring_reach` is then 0, so `restore_arc_order` uses the buckets as well. If `reach` is measured over the listed arcs alone, it is 4,000, the ring has 8,192 places, and only two arcs need separate treatment.

I could leave the unlinked slots between the nodes' ranges so that nothing travels far. That would change the layout: `linked_end` is the boundary between listed and unlinked arcs, `restore_arc_order` relies on it in `link_of`, and the runs on the ordered arcs probably do too. Raising `RING_MAX` does not help either, because the distance grows with the block and a larger ring would no longer fit the caches. I prefer to keep every destination as it is and change only how the far arcs get there.

So `permute_near` should set aside any arc whose distance exceeds `reach`, together with its destination, and write these arcs after the ring has finished. The test is on distance, not on whether the arc is listed, and this has two benefits. Distance is the same in both directions, so the function needs no flag to tell ordering from restoring. An unlinked slot that is already near its destination still goes through the ring: if the last slot is the unlinked one, its arcs move zero places and are never set aside.

The streaming argument has to survive this. The ring now holds only arcs within `reach`, so no two pending destinations share a ring place, as before. A position whose arc was set aside still receives whatever the ring holds at that index. That is harmless for two reasons. The loop writes only positions below `read + 2`, whose records have already been read, and the final loop overwrites each such position with its proper arc. No cap on `p` is needed.

`land` must still run at the moment an arc is read, because `by_ring` in the ordering direction looks at the sister in the same slot, and that record may be overwritten later. After `land`, `next_out` no longer holds the destination, so I store the destination beside the arc in a small array of 32-bit positions. In the restoring direction, `link_of` gives null for every arc from `linked_end` on, so the arcs set aside there come back without a link, as they do now.

The space set aside needs a bound known before anything moves. Every listed arc is within `reach` by construction, so at most `used - linked_end` arcs can be far, and both callers know that number. I take this space in the same `mem_alloc` call as the ring. There is still one allocation and one failure case, which returns false with nothing moved, and a graph without unlinked slots asks for exactly the bytes it asks for today. The cost elsewhere is one predictable comparison per arc.

The improvement has a limit. Unlinked slots also shift the listed arcs after them downwards, two places per slot, so a graph with very many of them can still have a long `reach`. A `reach` of 32,767 is the last that fits; 32,768 needs 131,072 places and goes to the buckets, as it should. The comments that say no arc goes far have to be reworded, since that now holds for the listed arcs only.

A test should build a wide grid with a non-submodular term in its first slot, order it with and without short moves, and compare the two layouts record by record. Restoring must then give back the original slots and lists. Unlinked slots at the start, in the middle and at the end are worth separate cases, as is a forced allocation failure before the restore, which must still succeed through the buckets.

@@ -13,7 +13,8 @@
 // written into its next_out (an ordered list needs no links), a node's count
 // and then its cursor into its stamp (a run from scratch sets stamps
 // afresh), and the arcs move either through a ring of at most 64 Ki arcs
-// when none goes far (grids), or by buckets.
+// when none that is in a list goes far (grids; the arcs in no list, which go
+// to the top, are set aside meanwhile), or by buckets.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -90,8 +91,11 @@
     }
 }
 
-// The same moves when no arc goes farther than `reach` places, as on a grid
-// built in scan order (a row of slots away): the arcs are read in order, the
+std::size_t distance(std::size_t x, std::size_t y) { return x > y ? x - y : y - x; }
+
+// The same moves when at most `strays` arcs go farther than `reach` places,
+// as on a grid built in scan order (a row of slots away, but for the slots
+// in no list): the arcs are read in order, the
 // two of a slot together, into a ring indexed by their destination and
 // written out in order from it, a destination p being complete once the
 // arcs up to p + reach are read. Two streaming passes, the ring of at most
@@ -100,21 +104,33 @@
 // read: home(arc) gives its destination, and land(k, x) makes x, its copy
 // in the ring, what it is to become; the records from k on are not written
 // yet then, so land may read them (the sister in the same slot, the next
-// arc of a range). False, with nothing moved, when the reach is too long or
-// the ring cannot be had.
+// arc of a range). An arc that goes farther than the reach is set aside
+// behind the ring, with its destination, and written last; until then its
+// destination gets whatever the ring holds there. False, with nothing moved,
+// when the reach is too long or the memory cannot be had.
 constexpr std::size_t RING_MAX = std::size_t(1) << 16;
 template <typename Arc, typename Home, typename Land>
-bool permute_near(Arc* arcs, std::size_t used, std::size_t reach, Home home, Land land) {
+bool permute_near(Arc* arcs, std::size_t used, std::size_t reach, std::size_t strays, Home home, Land land) {
     std::size_t size = 1;
     while (size < 2 * reach + 2) size <<= 1;  // a pair read may run one ahead
     if (size > RING_MAX) return false;
-    Arc* const ring = static_cast<Arc*>(mem_alloc(sizeof(Arc) * size));
+    // One block: the ring, the arcs set aside, their destinations.
+    const std::size_t stray_bytes = (sizeof(Arc) + sizeof(std::uint32_t)) * strays;
+    Arc* const ring = static_cast<Arc*>(mem_alloc(sizeof(Arc) * size + stray_bytes));
     if (!ring) return false;
+    Arc* const aside = ring + size;
+    std::uint32_t* const aside_to = reinterpret_cast<std::uint32_t*>(aside + strays);
+    std::size_t set_aside = 0;
     const std::size_t mask = size - 1;
     // Whole records, copied as bytes: the padding of a record with a
     // 64-bit capacity goes with it, as every other copy of the graph keeps it.
     const auto take = [&](std::size_t k) {
-        Arc* const x = &ring[home(arcs[k]) & mask];
+        const std::size_t to = home(arcs[k]);
+        Arc* x = &ring[to & mask];
+        if (distance(to, k) > reach) {
+            aside_to[set_aside] = static_cast<std::uint32_t>(to);
+            x = &aside[set_aside++];
+        }
         std::memcpy(static_cast<void*>(x), &arcs[k], sizeof(Arc));
         land(k, *x);
     };
@@ -129,11 +145,11 @@
         for (; p + reach < read + 2; ++p) put(p);
     }
     for (; p < used; ++p) put(p);
+    for (std::size_t s = 0; s < set_aside; ++s)
+        std::memcpy(static_cast<void*>(&arcs[aside_to[s]]), &aside[s], sizeof(Arc));
     mem_free(ring);
     return true;
 }
-
-std::size_t distance(std::size_t x, std::size_t y) { return x > y ? x - y : y - x; }
 
 }  // namespace
 
@@ -174,7 +190,9 @@
         x.next_out = static_cast<std::uint32_t>(k) | ARC_MOVED;
         x.sister = ref_of(&a[a[k ^ 1].next_out]);
     };
-    arc_ring_reach = short_moves && permute_near(a, used, reach, home, by_ring) ? reach + 1 : 0;
+    // Only arcs in no list can go farther than the reach.
+    const std::size_t unlinked = used - linked_end;
+    arc_ring_reach = short_moves && permute_near(a, used, reach, unlinked, home, by_ring) ? reach + 1 : 0;
     if (!arc_ring_reach) {
         if (short_moves) lend_arc_fields(linked_end);
         const auto land = [&](Arc& x, std::size_t to) {
@@ -214,7 +232,8 @@
 // that ^ 1) and, for an arc in a list, its head field the sister's
 // destination: its head is the tail of its sister, whose range gives it back
 // afterwards. The ring reads both arcs of a slot at once and needs neither:
-// for it (SHORT) the pass measures how far the arcs go instead, and
+// for it (SHORT) the pass measures how far the arcs in lists go instead (the
+// others, bound for the top, may go farther: the ring sets those aside), and
 // lend_arc_fields lends the fields only when the ring cannot be had.
 template <typename REAL>
 template <bool SHORT>
@@ -228,7 +247,9 @@
         if (slot_in_lists(k)) {
             const std::uint32_t to_rev = static_cast<std::uint32_t>(tail_at(k + 1)->stamp++);
             const std::uint32_t to_fwd = static_cast<std::uint32_t>(tail_at(k)->stamp++);
-            if constexpr (!SHORT) {
+            if constexpr (SHORT) {
+                reach = std::max({reach, distance(to_fwd, k), distance(to_rev, k + 1)});
+            } else {
                 a[k].head = to_rev;
                 a[k + 1].head = to_fwd;
             }
@@ -239,9 +260,7 @@
             a[k].next_out = unlinked_at;
             a[k + 1].next_out = unlinked_at + 1;
         }
-        if constexpr (SHORT) {
-            reach = std::max({reach, distance(a[k].next_out, k), distance(a[k + 1].next_out, k + 1)});
-        } else {
+        if constexpr (!SHORT) {
             a[k].sister = static_cast<ArcRef>(k);
             a[k + 1].sister = static_cast<ArcRef>(k + 1);
         }
@@ -289,7 +308,7 @@
         x.sister = link_of(k);
         land(x, slot(x));
     };
-    if (ring_reach && permute_near(a, used, ring_reach - 1, slot, by_ring)) return;
+    if (ring_reach && permute_near(a, used, ring_reach - 1, used - linked_end, slot, by_ring)) return;
     for (std::size_t k = 0; k < used; ++k) a[k].sister = link_of(k);
     permute(a, used, slot, land, [](const Arc& x) { return (x.next_out & ARC_MOVED) == 0; });
 }
